Opening a measurement file is meant never to throw, and the declarations of both loaders promise exactly that. Today, though, only a lack of memory is turned into a message. Any other standard exception raised during the reading leaves the loader and reaches the window or the page, which expect a sentence to show.

Such a failure should come back like the others: no measurement, and a French message saying that the measurement file could not be read, followed by the cause. A file on disk and text already in memory should behave alike. The existing messages and successful readings must stay as they are.

Both loaders answer with a `LoadedMeasurement`: either a measurement and an empty message, or a null pointer and a sentence. `LoadMeasurement` and `MeasurementOfText` each wrap their reading in a `try` whose one handler is for `std::bad_alloc`. The comment above `LoadMeasurement` even says that other exceptions pass through. The header, however, declares both functions as never throwing, so the code and its promise disagree.

The callers rely on the promise. The window's impedance fields assign the result of `LoadMeasurement` directly, and the web bindings do the same with `MeasurementOfText`. They are probably not prepared for an exception at that point, since the declaration tells them there is none. An escaping exception would then end in a general handler at best, and the user would not learn that the chosen file is the cause.

Where could such an exception come from? Ordinary faults of a file arrive as a `TouchstoneProblem` inside the variant, so they are already handled. What remains is the unexpected: an error thrown by the standard library while it handles a path or a stream, or a container asked for more than it can hold. I have not established that `ReadTouchstoneFile` lets one of these out today. The loaders are nevertheless the place where the guarantee is given, so they should hold it without depending on every function beneath them.

The smallest repair would be a second `catch` in each loader. The two `try` blocks are already the same, however, except for the call that produces the reading and the name used to word a problem. Two more copied handlers would let the path and the in-memory text drift apart. I prefer to put the whole sequence in one function template, `LoadedBy`, in the anonymous namespace. It takes a callable that yields the `TouchstoneReading`, and the file's name. Each loader then states only what is its own: `ReadTouchstoneFile(path)` for one, and `ReadTouchstone(text, PortsOfFileName(fileName))` for the other.

The callable matters, because the reading must happen inside the `try`. If `LoadedBy` took a finished `TouchstoneReading`, the argument would be evaluated before the function is entered, and every exception from the reading would escape again, including `std::bad_alloc`. With a lambda, `PortsOfFileName` also runs under the handlers, as it does now. The lambdas capture by reference, which is safe because `LoadedBy` calls them before it returns and keeps nothing.

For the wording I use `ImpedanceErrorText`, which the already included impedance model header declares as turning an exception into the sentence a screen shows. That avoids a second way of wording exceptions here. Its text may be little more than the library's own words, which would not tell the user what was being attempted. I therefore put "Ce fichier de mesure n'a pas pu être lu. " in front of it. It is a full sentence, so whatever follows can stand as a sentence of its own.

The order of the handlers is important. `std::bad_alloc` derives from `std::exception`, so its handler has to come first to keep its present text. I stop at `std::exception` and do not add `catch (...)`: a thrown object outside that hierarchy has no description to pass on, and on some platforms catching everything interferes with thread cancellation. One limit also remains as it is now: a handler builds a string, and that string could itself fail to allocate. By then the reading's own memory has been released by unwinding, so this is unlikely, and the present handler carries the same risk.

Take a reading that throws `std::runtime_error("x")`. With the present lines, no handler matches and the exception leaves `LoadMeasurement`, so the caller gets no `LoadedMeasurement` at all. With the new lines the result has a null `measurement`, and its `error` is "Ce fichier de mesure n'a pas pu être lu. " followed by what `ImpedanceErrorText` gives for that exception. The same exception inside `MeasurementOfText` gives the same message, because both go through the same handler.

The other outcomes do not move. `LoadMeasurement("")` still returns "Choisissez le fichier de mesure de l'analyseur (.s1p ou .s2p)." before any reading starts. A path such as "/nonexistent/a.s1p", whose fault comes back as a `TouchstoneProblem`, still goes through `FileSentence` with that same path. A `std::bad_alloc` still gives "Mémoire insuffisante pour lire ce fichier de mesure." A successful reading is still moved out of the variant into a shared `const Measurement`, with an empty message.

Two comments have to follow the code: the one saying that other exceptions pass through becomes false, and the one about sharing now belongs to `LoadedBy` rather than to `FileSentence`. I also include `<exception>` for the new handler and `<utility>` for `std::move`. For tests, the useful check through the public functions is that the same malformed content gives an identical sentence from a file and from memory when both use the same name. The new handler is harder to reach, because neither loader accepts a reader from outside, so it mostly has to be checked by reading the code unless an input that makes the reader throw is found.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/measured_source.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 #include <variant>
 
 #include "calc/calculation_error.h"
@@ -13,44 +15,48 @@
 namespace levy::present {
 namespace {
 
-// Shared by both loaders below, so that a problem reads the same whether the measurement came from
-// a path or from text already in memory.
+// A problem found in the file, as a sentence that names the file.
 std::string FileSentence(const std::string& path, const TouchstoneProblem& problem) {
     return ProblemSentence(MeasurementFileProblem(path, problem));
 }
 
-}  // namespace
-
-// Returns either a measurement with an empty message or a null pointer with a sentence to show. A
-// parse problem and a lack of memory both end as such a sentence; other exceptions pass through.
-LoadedMeasurement LoadMeasurement(const std::string& path) {
-    if (path.empty()) {
-        return {nullptr, "Choisissez le fichier de mesure de l'analyseur (.s1p ou .s2p)."};
-    }
+// Shared by both loaders below, so that a problem or a failure reads the same whether the
+// measurement came from a path or from text already in memory. read gives the TouchstoneReading;
+// it is called in here, not before, so that what it throws is caught. name is the file's.
+template <typename Read>
+LoadedMeasurement LoadedBy(const Read& read, const std::string& name) {
     try {
-        TouchstoneReading reading = ReadTouchstoneFile(path);
+        TouchstoneReading reading = read();
         if (const auto* problem = std::get_if<TouchstoneProblem>(&reading)) {
-            return {nullptr, FileSentence(path, *problem)};
+            return {nullptr, FileSentence(name, *problem)};
         }
         // Moved out of the variant rather than copied, then shared as const, so that holders of
         // the pointer cannot alter it.
         return {std::make_shared<const Measurement>(std::get<Measurement>(std::move(reading))), {}};
     } catch (const std::bad_alloc&) {
         return {nullptr, "Mémoire insuffisante pour lire ce fichier de mesure."};
+    } catch (const std::exception& error) {
+        // The cause may be in the library's own words: say first what could not be done.
+        return {nullptr, "Ce fichier de mesure n'a pas pu être lu. " + ImpedanceErrorText(error)};
     }
 }
 
-// Nothing is opened here: the name serves to tell the number of ports and to word a problem.
+}  // namespace
+
+// Returns either a measurement with an empty message or a null pointer with a sentence to show. A
+// parse problem, a lack of memory and any other standard exception of the reading end as such a
+// sentence.
+LoadedMeasurement LoadMeasurement(const std::string& path) {
+    if (path.empty()) {
+        return {nullptr, "Choisissez le fichier de mesure de l'analyseur (.s1p ou .s2p)."};
+    }
+    return LoadedBy([&path] { return ReadTouchstoneFile(path); }, path);
+}
+
+// Nothing is opened here: the name serves to tell the number of ports and to word a problem. A
+// failure ends as it does in LoadMeasurement.
 LoadedMeasurement MeasurementOfText(const std::string& fileName, std::string_view text) {
-    try {
-        TouchstoneReading reading = ReadTouchstone(text, PortsOfFileName(fileName));
-        if (const auto* problem = std::get_if<TouchstoneProblem>(&reading)) {
-            return {nullptr, FileSentence(fileName, *problem)};
-        }
-        return {std::make_shared<const Measurement>(std::get<Measurement>(std::move(reading))), {}};
-    } catch (const std::bad_alloc&) {
-        return {nullptr, "Mémoire insuffisante pour lire ce fichier de mesure."};
-    }
+    return LoadedBy([&] { return ReadTouchstone(text, PortsOfFileName(fileName)); }, fileName);
 }
 
 // Needs at least one point. The ends of the span are the first and last points as stored, from Hz
